The CLIP exclusion tests leave two gaps. Eight of the twelve mutually exclusive boxes are never clicked as the only action in a row, although each box has its own click handler, so a handler with the wrong partners could go unnoticed. The tests also never click a box after a record has been loaded, which is what an installer does when changing settings read from a module. Cover each of these boxes clicked by itself, in both sets, and cover switching loaded boxes off and over to another action. Existing cases must keep checking what they check today.

The CLIP tests are split into two halves that never meet. `clipClicks` builds a window, shows it, clicks the boxes named in the row and compares both sets. `clipLoad` puts two bytes into the shared record, reloads the controls and compares the same two states. The first starts from a fresh window and the second stops as soon as the load is done, so neither exercises a click on a state that came from a record.

That combination is the ordinary use of the window: an installer reads a module or opens a settings file, then changes something. If a load left the boxes looking right but a later click failed to free the partners, both tests would still pass. The boxes' `toggled` signal fires for changes made by the user and by the program alike, so I expect the same rules to run in both situations. The test should confirm that instead of assuming it.

The second gap is in which boxes get clicked. The main window declares a separate click handler for boxes 0 to 5 of each set, twelve in all, and a shared `ApplyClipExclusion` that takes the box's index and its two partners. The likely mistake is therefore a wrong index or prefix in one handler, and it only shows when that particular box is used. A row for one box says nothing about its neighbour's handler.

For that gap, `clipClicks_data` gets eight more rows: the known set's boxes 1, 2, 4 and 5, and the unknown set's boxes 0, 1, 2 and 3. The rows that follow already click boxes 4 and 5 of the unknown set by themselves, and the row just before the insertion does so for box 3 of the known set. Clicking box 0 of the known set by itself is probably covered a little earlier, by the row that precedes the "and back" case. With the additions, each of the twelve boxes has a row in which its click is the only one.

The expected states follow from the grouping, where boxes 0, 2 and 4 exclude one another, and so do boxes 1, 3 and 5. Clicking `ChbClipVerif1` must give "EXEdEdEE": box 1 is checked, boxes 3 and 5 are disabled and clear, and everything else is enabled and clear. The unknown set must stay at "EEEEEEEE" in that row. Comparing both sets also catches a handler that uses the other set's prefix.

I considered generating these rows in a loop over both sets. That would repeat cases that already have rows of their own, and the neighbouring rows carry names such as "off 2" and "change 1, unknown" that tell a reader which action failed. Explicit rows in the same style fit better, and every present row stays as it is.

For the load gap I want a separate test, `clipClicksAfterLoad`, not extra columns in `clipClicks`. New columns would force two zero bytes into every existing row and would put a reload into cases that are meant to start from a fresh window. The new test shows the window, loads the two bytes, performs the clicks and compares both sets, so a failure there points at the step from loading to clicking.

Its first rows come from a loop over boxes 0 to 5. Each loads the same single bit into both sets and then clicks that box in both, which must leave all sixteen boxes enabled and clear. These rows also notice a load that never checked the box, because the click would then check it and the result would contain an X. A loop suits this part, since the expected state is the same every time and only the index varies.

Most of the remaining rows deal with records that hold more than one action. Take the known byte 0x15, which has the bits of boxes 0, 2 and 4 set. Under the present lines `clipLoad` can only compare the state right after such a load, and nothing follows. In the new test, box 4 is the one left checked, and clicking `ChbClipVerif4` must give "EEEEEEEE". Boxes 0 and 2 become available again, but the actions that lost to box 4 do not return.

A second example is the known byte 0x09 with the unknown byte 0x06, and one click on `ChbClipVerif0`. The load checks boxes 0 and 3 of the known set, one from each group. Switching box 0 off must free boxes 2 and 4 while box 3 keeps boxes 1 and 5 disabled, which gives "EdEXEdEE". The unknown set must still read "dXXdddEE". A release that enabled too much would fail this row, whereas the single-bit rows could not reveal it.

Two tests now need the same clicking, so the loop moves into a helper, `clickBoxes`. Keeping `QVERIFY` inside it would weaken the checks: in a void function the macro returns from that function only, and the test body would carry on clicking and comparing. The helper instead returns an empty string on success, or a short text that says whether a box is missing or disabled and names it. The caller compares that with an empty `QString`, so the test stops at the same point as before.

The disabled check matters more after a load than it did before. A disabled check box simply ignores a mouse click, so a row that switches over to a box still locked by the load would end in a puzzling state comparison. With the helper, a failed release of box 2 shows up as "disabled ChbClipVerif2". The click position near the left edge is kept along with its explanation, because a box wider than its caption takes no clicks at its centre.

The loading side gets a small helper too, `loadClipActions`, which sets both bytes and runs the usual reload. `clipLoad` uses it and compares exactly what it compares today. I load after the window is shown, so that the clicks act on controls as they are when a user reads a module into an open window. This order should not matter to the result, and it keeps the show step the same as in `clipClicks`.

I leave box 7 unclicked. It takes part in no exclusion, so clicking it would say nothing about the rule under test. The "every bit" row only checks that boxes 6 and 7 stay checked while the user frees both groups. Each row builds its own window, so the suite does a little more work, but the rows stay independent. All the new expectations should hold with the program as it stands; if one fails, the window's handlers are the place to look.

@@ -128,6 +128,32 @@
     w.ChBFlags_4Click();
 }
 
+// Puts one byte per CLIP set into the shared record and reloads the window from it. Bit `i` of a
+// byte stands for box `i` of its set.
+void loadClipActions(TGlownaF& w, int knownBits, int unknownBits) {
+    settingsRecord().setClipKnownActions(std::uint8_t(knownBits));
+    settingsRecord().setClipUnknownActions(std::uint8_t(unknownBits));
+    loadRecordIntoControls(w);
+}
+
+// Clicks the named boxes in turn. Returns an empty text, or what stopped the clicking: a `QVERIFY`
+// in here would leave only this function, so the test compares the result and stops itself.
+QString clickBoxes(const TGlownaF& w, const QStringList& names) {
+    for (const QString& name : names) {
+        auto* box = findControl<QCheckBox>(&w, name);
+        if (box == nullptr)
+            return QStringLiteral("missing %1").arg(name);
+        // A box disabled by an earlier step is reported here, instead of silently ignoring the
+        // click.
+        if (!box->isEnabled())
+            return QStringLiteral("disabled %1").arg(name);
+        // On the check mark: a box laid out wider than its caption takes no clicks at its
+        // centre.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    }
+    return QString();
+}
+
 // One Polish main window with services that show real message boxes. `services` is declared before
 // `w`, so it is built first and destroyed last; the window is given it at construction.
 struct Window {
@@ -187,6 +213,8 @@
     void clipClicks();
     void clipLoad_data();
     void clipLoad();
+    void clipClicksAfterLoad_data();
+    void clipClicksAfterLoad();
 
     void optionBoxDependants_data();
     void optionBoxDependants();
@@ -863,6 +891,24 @@
                                    << "EEEEEEEE";
     QTest::newRow("off 2") << QStringList{"ChbClipVerif3"} << "EdEXEdEE"
                            << "EEEEEEEE";
+    // Each box of a group has a click handler of its own in each set, so each one is clicked by
+    // itself in some row.
+    QTest::newRow("on 2") << QStringList{"ChbClipVerif1"} << "EXEdEdEE"
+                          << "EEEEEEEE";
+    QTest::newRow("off 1") << QStringList{"ChbClipVerif2"} << "dEXEdEEE"
+                           << "EEEEEEEE";
+    QTest::newRow("change 1") << QStringList{"ChbClipVerif4"} << "dEdEXEEE"
+                              << "EEEEEEEE";
+    QTest::newRow("change 2") << QStringList{"ChbClipVerif5"} << "EdEdEXEE"
+                              << "EEEEEEEE";
+    QTest::newRow("on 1, unknown") << QStringList{"ChBClipNotVerif0"} << "EEEEEEEE"
+                                   << "XEdEdEEE";
+    QTest::newRow("on 2, unknown") << QStringList{"ChBClipNotVerif1"} << "EEEEEEEE"
+                                   << "EXEdEdEE";
+    QTest::newRow("off 1, unknown") << QStringList{"ChBClipNotVerif2"} << "EEEEEEEE"
+                                    << "dEXEdEEE";
+    QTest::newRow("off 2, unknown") << QStringList{"ChBClipNotVerif3"} << "EEEEEEEE"
+                                    << "EdEXEdEE";
     QTest::newRow("change 1, unknown") << QStringList{"ChBClipNotVerif4"} << "EEEEEEEE"
                                        << "dEdEXEEE";
     QTest::newRow("change 2, unknown") << QStringList{"ChBClipNotVerif5"} << "EEEEEEEE"
@@ -888,16 +934,7 @@
     QFETCH(QString, unknown);
     Window f;
     QVERIFY(f.showActive());
-    for (const QString& name : clicks) {
-        auto* box = findControl<QCheckBox>(&f.w, name);
-        QVERIFY(box);
-        // A box disabled by an earlier click in the row fails here, instead of silently ignoring
-        // the click.
-        QVERIFY2(box->isEnabled(), qPrintable(name));
-        // On the check mark: a box laid out wider than its caption takes no clicks at its
-        // centre.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
-    }
+    QCOMPARE(clickBoxes(f.w, clicks), QString());
     QCOMPARE(clipSetState(&f.w, kKnown), known);
     QCOMPARE(clipSetState(&f.w, kUnknown), unknown);
 }
@@ -939,9 +976,58 @@
     QFETCH(QString, known);
     QFETCH(QString, unknown);
     Window f;
-    settingsRecord().setClipKnownActions(std::uint8_t(knownBits));
-    settingsRecord().setClipUnknownActions(std::uint8_t(unknownBits));
-    loadRecordIntoControls(f.w);
+    loadClipActions(f.w, knownBits, unknownBits);
+    QCOMPARE(clipSetState(&f.w, kKnown), known);
+    QCOMPARE(clipSetState(&f.w, kUnknown), unknown);
+}
+
+void TestFieldRules::clipClicksAfterLoad_data() {
+    QTest::addColumn<int>("knownBits");
+    QTest::addColumn<int>("unknownBits");
+    QTest::addColumn<QStringList>("clicks"); // box names, clicked in turn after the load
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("unknown");
+
+    // One loaded action per set, switched off again: its partners come back. A box that the load
+    // had left clear would be checked by the click instead.
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("box %d switched off", i)
+            << (1 << i) << (1 << i)
+            << QStringList{kKnown + QString::number(i), kUnknown + QString::number(i)}
+            << "EEEEEEEE"
+            << "EEEEEEEE";
+    // 0x15 leaves box 4 checked. Switching it off frees boxes 0 and 2 but does not check them.
+    QTest::newRow("all three of 1, then none")
+        << 0x15 << 0x00 << QStringList{"ChbClipVerif4"} << "EEEEEEEE"
+        << "EEEEEEEE";
+    QTest::newRow("change 1 switched over to off 1")
+        << 0x14 << 0x00 << QStringList{"ChbClipVerif4", "ChbClipVerif2"} << "dEXEdEEE"
+        << "EEEEEEEE";
+    QTest::newRow("change 2 switched over to on 2, unknown")
+        << 0x00 << 0x28 << QStringList{"ChBClipNotVerif5", "ChBClipNotVerif1"} << "EEEEEEEE"
+        << "EXEdEdEE";
+    // The other group and the other set keep what the load gave them.
+    QTest::newRow("one output freed") << 0x09 << 0x06 << QStringList{"ChbClipVerif0"} << "EdEXEdEE"
+                                      << "dXXdddEE";
+    QTest::newRow("second output added") << 0x01 << 0x00 << QStringList{"ChbClipVerif5"}
+                                         << "XddddXEE"
+                                         << "EEEEEEEE";
+    QTest::newRow("every bit, known set freed")
+        << 0xFF << 0xFF << QStringList{"ChbClipVerif4", "ChbClipVerif5"} << "EEEEEEXX"
+        << "ddddXXXX";
+}
+
+// The exclusions a load has set up give way to the user's clicks like those made by clicking.
+void TestFieldRules::clipClicksAfterLoad() {
+    QFETCH(int, knownBits);
+    QFETCH(int, unknownBits);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, known);
+    QFETCH(QString, unknown);
+    Window f;
+    QVERIFY(f.showActive());
+    loadClipActions(f.w, knownBits, unknownBits);
+    QCOMPARE(clickBoxes(f.w, clicks), QString());
     QCOMPARE(clipSetState(&f.w, kKnown), known);
     QCOMPARE(clipSetState(&f.w, kUnknown), unknown);
 }
